When the browser treatment finds suspicious extensions, it reports only how many there are and tells the user to remove them by hand. The user never learns which extensions are meant or why. If other extensions are installed too, the report does not mention them at all, although they are listed when nothing suspicious is found.

Both the try-out and the real run should name each suspicious extension together with the listed word its name contains. The remaining extensions should get their usual notice even when suspicious ones are present. Reports without suspicious extensions should stay as they are.

The treatment judges extensions with a `std::count_if` over `probe.extensions`. Its lambda lower-cases a name and asks whether any entry of `SUSPICIOUS_EXTENSION_WORDS` occurs in it. What survives is one number, `suspicious`. The matching name and the matching word are both known inside the lambda, but they are gone by the time the lines are written.

That loss matters because the real run deliberately deletes nothing. It tells the user to open the browser's extension management and remove what they do not recognise. The instruction depends on the user knowing which entries are meant, and "发现 1 个可疑扩展" does not say. Someone with a dozen extensions has to guess, and a wrong guess removes something harmless or leaves the suspicious one in place.

The second gap comes from the `else if`. The notice about extensions outside the safe list is written only when `suspicious` is zero. As soon as one extension matches, the others disappear from the report, in the try-out as well as in the real run. A computer with a suspicious extension therefore gets less information about its other extensions than a clean one, which is the wrong way round.

Take the extensions "Free Video Downloader Pro" and "Page Notes". Under the present lines the count is 1, so a real run writes the removal guidance with the number 1 and names neither extension. Under the new lines the same guidance comes first, followed by "  · Free Video Downloader Pro（名称含“Video Downloader”）". Then comes the existing sentence about extensions outside the safe list, and "  · Page Notes" below it. The try-out writes its line with the number 1, the same named entry, and then its existing line about extensions to be confirmed by hand, also with the number 1.

I replace the count with a split of the list into two groups. `suspicious_word` returns the first table entry found in a name, or nothing. `judge_extensions` uses it to put each extension either into `suspicious`, with its word, or into `others`. The number in the existing messages becomes the size of a group, so the count and the names come from the same pass and cannot disagree. The matching rule itself does not move: both sides are still lower-cased and compared as substrings.

A smaller option is to keep the `count_if` and add a second loop that prints the matching names. That repeats the matching rule, or at least runs it twice, and the list of remaining extensions would need it a third time. Another option is to record the judgement in `HomepageProbe`, but that record is declared in a header and is shared with the diagnosis, whose outcome keeps the severity, the detected flag and the evidence. Only the treatment's wording needs this information, so I keep the split in the anonymous namespace.

I show the matched word because a substring match is a coarse test. A legitimate extension can contain one of the words, and a user who sees the word can judge whether the suspicion makes sense. The word is printed as the table spells it, not in its lower-cased form, since that reads better beside the name. The comment on the table has to say so, because the spelling of its entries now reaches the user.

A name can contain more than one word. For "2345 Search Hijacker" both "Search Hijacker" and "2345" match, and `std::find_if` returns the former because it stands earlier in the table. The present code counts this extension once, since `std::any_of` only answers yes or no, and the new code also gives it one entry and counts it once. Listing all matching words would make the line longer without changing what the user should do, so the first one is enough. The table's order thereby becomes meaningful, which its comment also states.

The branches need care so that the other cases keep their text. With extensions but no suspicious one, `others` holds the whole list, so the try-out's number equals `probe.extensions.size()` and the real run lists the same names in the same order. With no extensions, both groups are empty: the try-out still writes "未发现可疑扩展", now guarded by `probe.extensions.empty()`, and the real run adds nothing about extensions. If all extensions are suspicious, `others` is empty and the notice about the remaining ones is left out.

The names are passed as format arguments, never as part of the format string, so braces in an extension's name are harmless. `SuspiciousExtension` owns a copy of the name, while its `word` is a view into the `constexpr` table, which lives as long as the program. A repeated name gives repeated entries, just as it raises the count twice today. The try-out still only reads the probe; the additional lines call nothing on `world`.

This system's own probe supplies the default homepage and an empty extension list, so a default run reads exactly as before. The difference shows when `world.browser` delivers extensions, which is how `TreatmentWorld` lets fixtures in. The result carries more lines than before when something suspicious is found, so any test that compares the complete list of lines for such a fixture still has to be checked. The existing sentences keep their wording, and the additional entries follow the sentence they belong to.

A test should pin the mixed case in both modes: the guidance with the right number, the named entry with its word, and then the notice for the other extension. A second test should give a name in different letter case, such as "free VIDEO downloader", and expect the original name beside the table's spelling "Video Downloader". A third should use "2345 Search Hijacker" and expect a single entry with "Search Hijacker". The cases with no suspicious extension and with no extensions at all deserve exact comparisons, because their output must not move.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "care/probes.h"
@@ -18,9 +22,49 @@
     "hao123.com", "2345.com",  "114la.com", "sogou.com", "shusheng",
     "daohang",    "qqbrowser", "uc123",     "speedtest"};
 
-// Compared lower-cased, as substrings of an extension's name.
+// Compared lower-cased, as substrings of an extension's name. The first match in this order is
+// shown to the user, as spelled here.
 constexpr std::array<std::string_view, 6> SUSPICIOUS_EXTENSION_WORDS = {
     "AdBlock", "Video Downloader", "Search Hijacker", "hao123", "2345", "shusheng"};
+
+struct SuspiciousExtension {
+  std::string name;
+  std::string_view word;  // the entry of SUSPICIOUS_EXTENSION_WORDS its name contains
+};
+
+// The installed extensions in two groups, each in the probe's order.
+struct JudgedExtensions {
+  std::vector<SuspiciousExtension> suspicious;
+  std::vector<std::string> others;
+};
+
+// The first suspicious word the extension's name contains, or nothing. Example: "Free Video
+// Downloader Pro" contains "video downloader", so it gives "Video Downloader".
+std::optional<std::string_view> suspicious_word(std::string_view extension) {
+  const std::string name = base::lower_case(extension);
+  const auto word = std::find_if(
+      SUSPICIOUS_EXTENSION_WORDS.begin(), SUSPICIOUS_EXTENSION_WORDS.end(),
+      [&](std::string_view w) { return name.find(base::lower_case(w)) != std::string::npos; });
+  if (word == SUSPICIOUS_EXTENSION_WORDS.end()) return std::nullopt;
+  return *word;
+}
+
+JudgedExtensions judge_extensions(const std::vector<std::string>& extensions) {
+  JudgedExtensions out;
+  for (const auto& extension : extensions) {
+    if (const auto word = suspicious_word(extension))
+      out.suspicious.push_back({extension, *word});
+    else
+      out.others.push_back(extension);
+  }
+  return out;
+}
+
+// One line per suspicious extension: its name and the word that made it suspicious.
+void add_suspicious(TreatmentActions& out, const std::vector<SuspiciousExtension>& suspicious) {
+  for (const auto& extension : suspicious)
+    out.add("  · {}（名称含“{}”）", extension.name, extension.word);
+}
 
 }  // namespace
 
@@ -52,28 +96,21 @@
   const HomepageProbe probe = world.browser();
   // Hijacking is judged again from the homepage rather than taken from the probe's flag.
   const bool hijacked = is_hijacked_homepage(probe.homepage);
-  // Counts the extensions whose lower-cased name contains any suspicious word. Example: "Free
-  // Video Downloader Pro" contains "video downloader", so it counts.
-  const auto suspicious = std::count_if(
-      probe.extensions.begin(), probe.extensions.end(), [](const std::string& extension) {
-        const std::string name = base::lower_case(extension);
-        return std::any_of(SUSPICIOUS_EXTENSION_WORDS.begin(), SUSPICIOUS_EXTENSION_WORDS.end(),
-                           [&](std::string_view word) {
-                             return name.find(base::lower_case(word)) != std::string::npos;
-                           });
-      });
+  const JudgedExtensions judged = judge_extensions(probe.extensions);
   // A dry run only describes: apart from reading the probe, it calls nothing on `world`.
   if (dry_run) {
     if (hijacked)
       out.add("试装：将恢复被劫持的首页（当前为 {}），原值先备份、可还原", probe.homepage);
     else
       out.add("首页正常，无需改动");
-    if (suspicious > 0)
-      out.add("试装：发现 {} 个可疑扩展（自动卸载风险高，将给出手动移除指引）", suspicious);
-    else if (!probe.extensions.empty())
-      out.add("试装：{} 个非白名单扩展仅列出请人工确认，不做改动", probe.extensions.size());
-    else
-      out.add("未发现可疑扩展");
+    if (!judged.suspicious.empty()) {
+      out.add("试装：发现 {} 个可疑扩展（自动卸载风险高，将给出手动移除指引）",
+              judged.suspicious.size());
+      add_suspicious(out, judged.suspicious);
+    }
+    if (!judged.others.empty())
+      out.add("试装：{} 个非白名单扩展仅列出请人工确认，不做改动", judged.others.size());
+    if (probe.extensions.empty()) out.add("未发现可疑扩展");
     return out;
   }
   if (!hijacked) {
@@ -81,18 +118,20 @@
   } else if (auto restored = world.restore_homepage(probe.homepage); !restored) {
     out.add("首页恢复失败：{}（已跳过，未造成不可逆改动）", restored.error());
   }
-  // Suspicious extensions get manual-removal guidance, never deletion. Otherwise any extensions
-  // are listed one per line for the user to check.
-  if (suspicious > 0) {
+  // Suspicious extensions are named below manual-removal guidance, never deleted. The other
+  // extensions are listed one per line for the user to check, whether or not any is suspicious.
+  if (!judged.suspicious.empty()) {
     out.add(
         "发现 {} 个可疑扩展：直接删扩展文件可能损坏浏览器配置，请手动移除——浏览器菜单 → "
         "扩展/插件管理 → 移除不认识的扩展",
-        suspicious);
-  } else if (!probe.extensions.empty()) {
+        judged.suspicious.size());
+    add_suspicious(out, judged.suspicious);
+  }
+  if (!judged.others.empty()) {
     out.add(
         "以下扩展不在安全白名单内，请自行确认是否为本人安装（浏览器菜单 → "
         "扩展管理可查看详情）：");
-    for (const auto& extension : probe.extensions) out.add("  · {}", extension);
+    for (const auto& extension : judged.others) out.add("  · {}", extension);
   }
   // Every real run ends with the search-engine advice, whatever was found.
   out.add(
